When no text window is installed by the program, a text is shown in a plain read-only window that offers just a Close button. These texts are logs and results that people often want to keep, and today they have to select and copy them into another program by hand. Let the user save the shown text to a text file from that window, by button or by the usual save shortcut, with a sensible name and folder offered. A save that fails must be reported. The window stays open after saving, and Enter should go on meaning Close.

The fallback in `showText` builds a read-only `QPlainTextEdit` and a `QDialogButtonBox` whose single standard button is `Close`. The only thing the user can do with the text besides reading it is to select and copy it. `TTextRequest` is meant for logs and plain results, which are the kind of text one wants to file away or send on. The launcher keeps this plain window, so the gap is one that users of the program really meet.

An installed `TTextWindow` with a `show` function still takes the request first and returns before any of this is reached. That window belongs to the part of the program that installs it, and I have no reason to influence what it offers. The new button therefore concerns the fallback dialog alone, and the signature of `showText` stays as it is, so callers pass exactly what they pass now.

The button box can supply `Save` as a standard button next to `Close`, which gives the platform's usual caption and placement for free. I connect to that button's own `clicked` signal and do not close the dialog, because someone who saves a log may well want to go on reading it. I also give the button `QKeySequence::Save`, which is Ctrl+S on most platforms. With an empty text there is nothing worth keeping, so the button is disabled then.

Adding `Save` has a side effect that needs care. It has the accept role, and a `QDialogButtonBox` makes its first accept button the default when the dialog has no other default. Enter would then open a file dialog, whereas today, with one button in the box, it most likely presses Close. I therefore make the `Close` button the default explicitly. The existing connection from `rejected` to `QDialog::reject` keeps serving Close as before.

For choosing the target I use the presenter's own `chooseFile` with a `TFileRequest` of kind `Save`, not a second file dialog built by hand. It already has fields for the title, folder, name, filter and default suffix, and it is documented to return an empty text when the user cancels. Cancelling then simply ends the save with no message. The file dialog should take the text window as its parent, since that is the open modal dialog at that moment.

The offered name comes from the window title, because that is what tells one log from another. Titles are free text, though, and may contain characters that a file system refuses or reads as a folder separator. `textFileName` collapses white space and replaces such characters with an underscore. The title "Log 3/4: done" becomes "Log 3_4_ done.txt". Without that step the slash would make "Log 3" look like a folder, and the dialog would start in a place that does not exist. An empty title gives "Text.txt".

I append ".txt" in `textFileName` itself even though the request also carries `defaultSuffix`. A default suffix is only added to a name that has none, and a title such as "Results 1.2" looks as if it already had the suffix "2". With the ending written out, the offer is "Results 1.2.txt". The default suffix is still useful when the user types a bare name such as "tree", which should then come back as "tree.txt".

The starting folder is the user's documents folder from `QStandardPaths`. Leaving `folder` empty would probably begin in the process's working directory, which for an installed program can be its own program folder, a poor place to offer and often one that is not writable. Remembering the last folder used would be a further convenience, but it would need state that this presenter does not hold, so I leave it out.

For writing, `QSaveFile` suits better than a plain `QFile`. It writes to a temporary file and replaces the target only when everything has arrived, so a full disk does not destroy an older log of the same name. `writeTextFile` returns an empty string on success and the system's error text otherwise. A single check of that result covers a file that cannot be opened as well as a write that breaks off. The encoding is UTF-8, so names with accents or other scripts survive.

Line ends are the one detail of the content that can go wrong. I open the file with `QIODevice::Text`, which turns each "\n" into "\r\n" on Windows. If the request's text already holds "a\r\nb", that translation would produce "a\r\r\nb", which some editors show as an extra empty line. So "\r\n" is first reduced to "\n", and the same input ends up as "a\r\nb" on Windows and "a\nb" elsewhere. I save `request.text` and not the contents of the edit, because `toPlainText()` turns non-breaking spaces into ordinary ones.

A failed save must not pass silently, or the user closes the window believing the log is safe. `saveShownText` then calls `showMessage` with the error icon, the native form of the path and the system's reason, and a single OK button. The text window is still open behind the message, so the user can press Save again and pick another folder. A successful save shows no message, which is how most programs behave.

A test of the plain window can find the dialog from a timer while `showText` runs. It should check that both buttons exist, that `Close` is the default, that `Save` is disabled for an empty text, and that closing still lets the call return. The saving path goes through a real file dialog and is harder to drive, so I would try it by hand: once into an ordinary folder, once into one without write permission, and once over an existing file. A title with a slash and one with a dot are the two names worth trying there.

@@ -3,7 +3,8 @@
  * dialogs and returns the user's answers. TWidgetPresenter receives each request, picks a parent
  * window through dialogParent(), builds a dialog for that one call and runs it. TTaskDialog and
  * TDateInputDialog cover what the stock dialogs do not, and the width helpers keep titles from
- * being cut off. installWidgetPresenter() must run before the program's requests can reach this
+ * being cut off. The plain text window can also save its text to a file.
+ * installWidgetPresenter() must run before the program's requests can reach this
  * presenter.
  */
 #include "foundation/forms/uWidgetPresenter.h"
@@ -21,13 +22,16 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -146,6 +150,38 @@
         if (!part.isEmpty())
             prompt += QStringLiteral("\n\n") + part;
     return prompt;
+}
+
+// The file name offered for a text shown under this title. Characters that some file systems
+// refuse become "_", so "Log 3/4: done" gives "Log 3_4_ done.txt".
+QString textFileName(const QString &title)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = title.simplified();
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    if (name.isEmpty())
+        name = QStringLiteral("Text");
+    // Written out here, because a title like "Results 1.2" seems to have a suffix already and
+    // would get no default one.
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8 with the line ends of the platform. The answer is empty on success,
+// else the system's reason; a file that was there before is then left as it was.
+QString writeTextFile(const QString &path, QString text)
+{
+    // The Text flag may turn "\n" into "\r\n", and would make "\r\r\n" of a "\r\n".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Fails as well when the write before it did.
+        if (file.commit())
+            return QString();
+    }
+    return file.errorString();
 }
 
 QString qtDatePattern(const QString &dateFormat)
@@ -470,10 +506,41 @@
     return QFileDialog::getOpenFileNames(dialogParent(), request.title, start, request.filter);
 }
 
+namespace {
+
+// Asks where to save the text of the plain text window and writes it there. Only a failure is
+// reported; cancelling the file dialog just goes back to the window.
+void saveShownText(TWidgetPresenter &widgetPresenter, const TTextRequest &request)
+{
+    TFileRequest target;
+    target.kind = TFileRequest::Save;
+    target.title = QStringLiteral("Save text");
+    target.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    target.fileName = textFileName(request.title);
+    target.filter = QStringLiteral("Text files (*.txt);;All files (*)");
+    target.defaultSuffix = QStringLiteral("txt");
+    const QString path = widgetPresenter.chooseFile(target);
+    if (path.isEmpty())
+        return;
+    const QString error = writeTextFile(path, request.text);
+    if (error.isEmpty())
+        return;
+    TMessageRequest failure;
+    failure.title = request.title;
+    failure.instruction = QStringLiteral("The text could not be saved.");
+    failure.content = QDir::toNativeSeparators(path) + QStringLiteral("\n") + error;
+    failure.commonButtons = cbOK;
+    failure.icon = tiError;
+    widgetPresenter.showMessage(failure);
+}
+
+} // namespace
+
 void TWidgetPresenter::showText(const TTextRequest &request)
 {
     // A text window installed by the program takes precedence, provided its show function is set.
-    // Otherwise a plain read-only dialog is run, and the call returns once that is closed.
+    // Otherwise a plain read-only dialog is run, which can save the text to a file. The call
+    // returns once that dialog is closed; saving leaves it open.
     if (const auto *window = TScopedInstance<TTextWindow>::installed(); window && window->show) {
         window->show(request);
         return;
@@ -484,7 +551,14 @@
     auto *text = new QPlainTextEdit(request.text, &dialog);
     text->setReadOnly(true);
     layout->addWidget(text);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, &dialog);
+    QPushButton *save = buttons->button(QDialogButtonBox::Save);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(!request.text.isEmpty());
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [this, &request] { saveShownText(*this, request); });
+    // The box would otherwise make Save the default, and Enter is to close the window.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // A Close button has the reject role, so the box reports it through rejected and not accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
